The cover history and template tests say too little when something goes wrong. A history list that was never written reads as an empty one, a missing file is dereferenced unchecked, and a list rewritten by mistake shows up only as unequal stamps. The documented failures have no tests either: a history list that cannot be read or replaced, a template that is not CP932 text, and a template that cannot be saved. Make these failures readable and cover those four cases, so that a regression in error handling is caught and explained. Program behaviour stays as it is.

The `lines` helper in the fixture calls `ReadTextLines`, which returns nullopt for a missing file, and then turns that nullopt into an empty vector with `value_or`. A check that compares the result with a one-entry list still fails when the file is missing, but its message shows an empty list. Whoever reads it cannot tell whether the checkpoint wrote nothing or wrote an empty file, and those two faults have different causes.

The byte check on WHERE.lst is worse. It applies `*` directly to the optional returned by `ReadFileBytes`, and dereferencing an empty optional is undefined behaviour. If the checkpoint fails to write the list, the test may crash or compare garbage at exactly the moment it should explain what happened. The check of the saved template does the same with `*ReadTextLines`.

Take a first checkpoint that fails to write WHERE.lst. Today `lines("WHERE.lst")` gives an empty vector, the comparison with the single expected name fails with an empty list in the message, and the byte check then dereferences nullopt. If the helper returns the optional itself, the first message shows a null optional, and the byte check becomes an ordinary failed comparison between nullopt and the expected bytes. When the file is there, both forms compare the same values, so nothing that passes now starts failing.

I let the helper return `std::optional<std::vector<std::string>>` instead of putting an assertion inside it. An optional compares directly with a plain vector, so the existing comparisons compile as they stand, and the failure is still reported at the line of the check that asked. An assertion in the helper would point at the helper, and a fatal one cannot be used in a function that returns a value.

The stamp comparisons have a related weakness. `StampOf` reports `exists` as false when nothing readable stands at the path, so the stamps of two missing files are equal and "not rewritten" would hold for a list that never existed. The earlier content checks are not fatal, so the test goes on to those comparisons anyway. I want the test to assert that both stamps exist before it relies on them, with a message that names the list.

A stamp that does differ is also hard to read. `FileStamp` has no stream output in its declaration, so GoogleTest probably prints it as raw bytes. The useful fact is which list was rewritten and by which kind of checkpoint, and a short message on each of the three comparisons says that. A printer for `FileStamp` would show inode and time values, which help less, and it would have to live in the type's own namespace, where other tests might meet it.

The remaining gap is the failure behaviour itself. The header of `CoverHistory` promises that an unreadable file gives an empty list, and that a list which cannot be written is tried again at the next update while the edit goes on. The template functions promise `FormatError` for text that is not CP932 and `FileError` when saving fails. These promises matter most when a user's folder is damaged, and no test pins them down.

To make a list unreadable and unwritable I put a folder under its name. Removing permissions is the obvious alternative, but it has no effect for a privileged user and works differently on Windows. A folder behaves the same for every user, and `CheckReplaceable` documents a target that is no file as one of the refusals made before anything is written. The folder stays empty, so a plain `fs::remove` clears it afterwards.

For loading, I put a folder at WHERE.lst and give each other entry of `CoverHistoryFields` a list that holds its own file name. After `Load`, the WHERE.lst entry must be empty and the other ten must hold their own names. That catches a failure that stops the loop early as well as one that shifts lists between fields. I leave out a history list with damaged text, because whether the word unreadable in the header also covers that case still has to be checked.

For writing, the order of events matters. A first checkpoint stores 改修工事 in WHERE.lst, then a folder takes the file's place and the construction name becomes 新しい工事. The next checkpoint must not throw, and it must still write the second addressee to atesaki_2.lst. Once the folder is gone, another checkpoint with the same cover must produce 新しい工事 followed by 改修工事. This last step is the important one: an implementation that remembered only the header text it last saw would skip the unchanged field and lose the entry without a word.

For a damaged template I write three lines, where the value on the second line is the single byte 0x81. That is a CP932 lead byte, and the carriage return after it is no valid trail byte. The first line is a valid `[WHERE]=A`. The load must throw `FormatError` with line 2 and a file text that contains the template's file name, and the header must equal its earlier copy. The valid first line makes the last check meaningful, since a loader that applied lines as it decoded them would already have changed the construction name to A.

The unchanged header is an inference from the declarations rather than a sentence in the template's header. `ReadTextLines` either returns the whole list of lines or throws, so the loader probably has no fields to set before the error arrives. I look for the file name inside `error.file()` rather than compare the whole text, because the text may be a full path or only the name, and either one tells the user which file is at fault.

For a failed save, a folder at the template's path must lead to a `FileError` whose path ends in the template's file name, and the folder must still be there afterwards. With the folder removed, the same save must succeed and read back, which shows that the failed attempt leaves nothing in the way. In both template cases I catch the exception explicitly, because `EXPECT_THROW` checks only the type and the details are the part a user reads. If nothing is thrown, `ADD_FAILURE` records that and the later checks still run.

Everything needed is already declared in the headers this test includes, so no new include is required and no production code changes. The opening comment describes what the tests cover, so it should mention the failure cases too. I use neutral sample texts in the new cases, and each case works in its own temporary folder, so none of them can disturb another.

@@ -4,7 +4,9 @@
  * cover template. History lists are CP932 text with CR LF line ends. They are rewritten only when
  * their content changes and survive when an estimate's work files are cleared. A cover template
  * holds ten cover texts plus a [TANKALEVEL] line, and loading it sets only the keys its file
- * contains.
+ * contains. The failures are covered too: a list that cannot be read is empty, a list that cannot
+ * be written is tried again at the next checkpoint, and a template that is not CP932 text or
+ * cannot be saved is reported with its file.
  */
 #include "core/cover_history.h"
 
@@ -69,9 +71,10 @@
 
     // History lists sit in the temp folder under the work path.
     fs::path list(const char* name) const { return work / "temp" / name; }
-    std::vector<std::string> lines(const char* name) const {
-        // A missing list reads as empty.
-        return ReadTextLines(list(name)).value_or(std::vector<std::string>{});
+    // The list's entries; nullopt when its file is missing, so a failed check tells a list that was
+    // never written from an empty one.
+    std::optional<std::vector<std::string>> lines(const char* name) const {
+        return ReadTextLines(list(name));
     }
 
     TempFolder work;
@@ -88,25 +91,31 @@
     // Empty fields leave their lists alone.
     EXPECT_FALSE(fs::exists(list("atesaki_2.lst")));
     // CP932 text with CR LF.
-    EXPECT_EQ(*ReadFileBytes(list("WHERE.lst")), EncodeCp932("みなとビル改修") + "\r\n");
-
-    // The file stamps let the test see that an unchanged list is not rewritten.
+    EXPECT_EQ(ReadFileBytes(list("WHERE.lst")), EncodeCp932("みなとビル改修") + "\r\n");
+
+    // The file stamps let the test see that an unchanged list is not rewritten. The stamps of two
+    // missing files are equal, so both lists must exist before their stamps say anything.
     const FileStamp client = StampOf(list("atesaki_1.lst"));
     const FileStamp where = StampOf(list("WHERE.lst"));
+    ASSERT_TRUE(client.exists) << "atesaki_1.lst was not written";
+    ASSERT_TRUE(where.exists) << "WHERE.lst was not written";
     space.SaveRecord(Checkpoint::Work);  // nothing changed on the cover
-    EXPECT_EQ(StampOf(list("WHERE.lst")), where);
+    EXPECT_EQ(StampOf(list("WHERE.lst")), where)
+        << "WHERE.lst was rewritten by a checkpoint with an unchanged cover";
 
     doc.header.set(header::ConstructionName, "青葉台クリニック");
     space.HoldUndoCheckpoint();  // a series' checkpoint starts the same way
     // The new name goes first and the earlier one moves down.
     EXPECT_EQ(lines("WHERE.lst"), (std::vector<std::string>{"青葉台クリニック", "みなとビル改修"}));
-    EXPECT_EQ(StampOf(list("atesaki_1.lst")), client);
+    EXPECT_EQ(StampOf(list("atesaki_1.lst")), client)
+        << "atesaki_1.lst was rewritten by a series' checkpoint that changed only WHERE.lst";
 
     doc.header.set(header::ConstructionName, "みなとビル改修");
     // Pushing the earlier name again moves it back to the top instead of adding a duplicate.
     space.SaveRecord(Checkpoint::RedoNothing);
     EXPECT_EQ(lines("WHERE.lst"), (std::vector<std::string>{"みなとビル改修", "青葉台クリニック"}));
-    EXPECT_EQ(StampOf(list("atesaki_1.lst")), client);
+    EXPECT_EQ(StampOf(list("atesaki_1.lst")), client)
+        << "atesaki_1.lst was rewritten by a redo checkpoint that changed only WHERE.lst";
 
     // The lists outlive the estimate: a new or opened estimate clears the work files only.
     space.RetireWorkFiles();
@@ -131,6 +140,46 @@
     // Load rereads the files, so the object agrees with what the checkpoint wrote.
     history.Load();
     EXPECT_EQ(history.entries(10), expected);
+}
+
+TEST_F(CoverHistoryTest, AListThatCannotBeReadIsEmptyAndTheOthersStillLoad) {
+    // A folder under the list's name exists but cannot be read as a file.
+    fs::create_directories(list("WHERE.lst"));
+    // Every other list holds its own file name, so a list loaded into the wrong field shows.
+    for (const CoverHistoryField& field : CoverHistoryFields()) {
+        const std::string file = field.file;
+        if (file != "WHERE.lst") WriteTextLines(list(field.file), {file});
+    }
+
+    CoverHistory history(work / "temp");
+    ASSERT_NO_THROW(history.Load());
+    for (std::size_t n = 0; n < kCoverHistoryFields; ++n) {
+        const std::string file = CoverHistoryFields()[n].file;
+        std::vector<std::string> expected;
+        if (file != "WHERE.lst") expected.push_back(file);
+        EXPECT_EQ(history.entries(n), expected) << file;
+    }
+}
+
+TEST_F(CoverHistoryTest, AListThatCannotBeWrittenIsTriedAgainAtTheNextCheckpoint) {
+    doc.header.set(header::ConstructionName, "改修工事");
+    space.SaveRecord(Checkpoint::Work);
+    ASSERT_EQ(lines("WHERE.lst"), std::vector<std::string>{"改修工事"});
+
+    // A folder in the list's place cannot be replaced by a file.
+    fs::remove(list("WHERE.lst"));
+    fs::create_directory(list("WHERE.lst"));
+    doc.header.set(header::ConstructionName, "新しい工事");
+    doc.header.set(header::Addressee2, "工事部");
+    // The checkpoint goes on and writes the list that can be written.
+    ASSERT_NO_THROW(space.SaveRecord(Checkpoint::Work));
+    EXPECT_TRUE(fs::is_directory(list("WHERE.lst")));
+    EXPECT_EQ(lines("atesaki_2.lst"), std::vector<std::string>{"工事部"});
+
+    // The cover has not changed since, yet the entry that was held up is written now.
+    fs::remove(list("WHERE.lst"));
+    space.SaveRecord(Checkpoint::Work);
+    EXPECT_EQ(lines("WHERE.lst"), (std::vector<std::string>{"新しい工事", "改修工事"}));
 }
 
 TEST(CoverTemplate, SavedFieldsReadBackAndAFileWithOneKeyChangesOneField) {
@@ -154,7 +203,7 @@
     // The template is written in a fixed key order with [TANKALEVEL]=0 last; the estimate number
     // and honorific are not written.
     SaveCoverTemplate(work.path(), saved);
-    EXPECT_EQ(*ReadTextLines(CoverTemplatePath(work.path())),
+    EXPECT_EQ(ReadTextLines(CoverTemplatePath(work.path())),
               (std::vector<std::string>{
                   "[ATESAKI_1]=株式会社髙橋設備", "[ATESAKI_2]=工事部", "[CONSTRACT_1]=港区芝浦",
                   "[CONSTRACT_2]=3-4-1", "[WHERE]=改修工事", "[MLIMIT]=3ヶ月", "[ULIMIT]=別途協議",
@@ -185,5 +234,51 @@
     EXPECT_EQ(one, expected);
 }
 
+TEST(CoverTemplate, AFileThatIsNotCp932IsRefusedByLineAndTheHeaderKeepsItsTexts) {
+    TempFolder work;
+    const fs::path file = CoverTemplatePath(work.path());
+    fs::create_directories(file.parent_path());
+    // The value of the second line is a lead byte without its trail byte.
+    WriteFileAtomically(file, "[WHERE]=A\r\n[TRADE]=\x81\r\n[INTANTO]=B\r\n");
+
+    HeaderBlock before;
+    before.set(header::ConstructionName, "改修工事");
+    before.set(header::TermsOfTrade, "従来通り");
+    HeaderBlock read = before;
+    try {
+        LoadCoverTemplate(work.path(), read);
+        ADD_FAILURE() << "a template that is not CP932 text was accepted";
+    } catch (const FormatError& error) {
+        EXPECT_EQ(error.line(), 2) << error.what();
+        EXPECT_NE(error.file().find(PathText(file.filename())), std::string::npos) << error.file();
+    }
+    // The sound first line is not taken over either.
+    EXPECT_EQ(read, before);
+}
+
+TEST(CoverTemplate, ATemplateThatCannotBeSavedIsReportedWithItsPath) {
+    TempFolder work;
+    const fs::path file = CoverTemplatePath(work.path());
+    // A folder in the template's place cannot be replaced by a file.
+    fs::create_directories(file);
+
+    HeaderBlock saved;
+    saved.set(header::ConstructionName, "改修工事");
+    try {
+        SaveCoverTemplate(work.path(), saved);
+        ADD_FAILURE() << "saving over a folder was reported as done";
+    } catch (const FileError& error) {
+        EXPECT_EQ(PathText(error.path().filename()), PathText(file.filename())) << error.what();
+    }
+    EXPECT_TRUE(fs::is_directory(file));
+
+    // With the obstacle gone the same save succeeds.
+    fs::remove(file);
+    SaveCoverTemplate(work.path(), saved);
+    HeaderBlock read;
+    ASSERT_TRUE(LoadCoverTemplate(work.path(), read));
+    EXPECT_EQ(read.get(header::ConstructionName), "改修工事");
+}
+
 }  // namespace
 }  // namespace quorvel
